The sphere move tests send every sphere along x and check only the x and y of what comes back. A sideways drift in z, swapped horizontal axes, or a fault on the negative side of the world would go unnoticed.

Have each existing case hold for all four horizontal headings, with its scene facing the same way as the sphere, and have each move checked for staying in its own vertical plane. Also cover objects standing beside the path, and a push-out away from the origin. Existing expectations and tolerances should stay as strict as they are.

Run hands a_rStart and a_rDirection straight to m_pManager->MoveSphere and returns vEnd and vDirection exactly as the manager writes them. The cases that use it send the sphere along x, sometimes with a vertical part. The z component of the direction is 0 in all of them, and no expectation reads the z of a result.

This leaves two gaps. An error that pushes the sphere sideways changes only z, so the tests accept it. An error that depends on which horizontal axis the sphere follows, or on the sign of a coordinate, does not show either, because the sphere always travels along the same axis. The push-out case does send it along -x, but it starts from a positive x.

The movement rules have no preferred horizontal heading. The shapes agree with that: ACollisionObjectSimple is a sphere or a vertical capsule, and the terrain floor is a square across x and z. Turning a whole scene about the vertical should therefore turn the outcome with it, and the expectations that already exist can serve for the other headings too.

I turn by quarter turns only. A quarter turn swaps x and z and negates one of them, so it does no rounding at all, and the existing tolerances can stay as they are. An arbitrary angle would bring in sines and cosines. Near-exact comparisons such as the EXPECT_FLOAT_EQ on vEnd.x in the free move would then depend on the error of the turning itself.

The turning belongs in the fixture rather than in each case. Run turns the start and the direction into the world, performs the move, and turns the end and the reported direction back. A case can then go on talking about x and y as if the sphere were sent in the x-y plane. The alternative is to write out each case again for z and for the negative axes, which would repeat the same numbers with the axes swapped by hand and invite mistakes.

Take the push-out case, which starts at (1.48, -5, 0) and moves along (-1, 0, 0). Today the manager only ever sees those values. After one quarter turn it sees the start (0, -5, -1.48) and the direction (0, 0, 1), apart from the sign of a zero. The ball is centred on the vertical axis, so it needs no turning. Once the result is turned back, the end is again expected near x = 1.55, with the same tolerance.

Scenery away from that axis has to turn with the sphere. The wall corner (3, -10, -10) becomes (-10, -10, -3) after one turn, and the other three corners land on z = -3 as well. The turn is a proper rotation and not a mirror image, so the winding of the triangles still makes the wall face the sphere. The post at (3, 0, 0) likewise goes to (0, 0, -3). If either stayed where it is, three of the four headings would miss it.

I make the number of turns a test parameter instead of looping inside a test. The wall case adds a mesh to m_pTerrain, and in a loop the walls of earlier headings would still be standing when the next heading runs. With a parameter, each heading gets its own fixture object, and a failure names the heading in the test's own name. The parameter is a plain int from 0 to 3, which also prints readably.

The check for sideways drift goes into Run, because it applies to every move in the file. Each case is symmetric about the vertical plane through its start and its heading, so the end must keep the start's z and the reported direction must have a z of 0. I allow 1e-3, because terrain faces pass through a model transform that may leave a small rounding error. Suppose a move ended at (2, -5, 0.3) instead of (2, -5, 0): the present expectations on the end accept it, while the new check rejects it.

I compare the end with a_rStart.z and not with 0, so that a case may start away from the x-y plane. One of the new cases needs this. It places the ball at (4, -5, 6) and the sphere at (5.48, -5, 6), which is the familiar push-out moved away from the origin. Over the four turns the ball stands at (4, 6), (6, -4), (-4, -6) and (-6, 4) in x and z, which covers every combination of signs. The cases around the origin cannot do that, because their objects lie on or next to the axes. The expected end is x = 5.55, again 0.02 deep plus 0.05 clear.

The other new case puts one ball on each side of the path, 3 away from it. The ball's radius is 1 and the sphere's is 0.5, so they would touch only at 1.5, and the move should arrive at (2, -5) with its full length. This is the counterpart of the contact cases: if the horizontal axes were confused somewhere, an object beside the path could act as one in front of it. I expect no push-out here, and I leave bResult alone because the position, the length and the push-out flag already settle the question.

One visible consequence is that the test names change. A case that is now MoveSphere.AFloorContactIsSlidAlong becomes QuarterTurns/MoveSphere.AFloorContactIsSlidAlong/0 to /3, so any filter that uses the full old name has to be adapted. The running time of this suite also grows roughly fourfold. The scenes are tiny, so that is probably negligible.

All cases have to change to the parameterised form together. They share the fixture, and Run reads the parameter through GetParam, which is valid only inside a parameterised test. A single case left as TEST_F would fail as soon as it called Run.

Turn 0 passes exactly today's values to the manager, so each present case survives unchanged as the first of its four variants. If a variant fails only for turns 1 to 3, the fault lies in how the code treats an axis or a sign, and not in the expected numbers. That split is useful when reading a failure, and it is a further reason to keep the turn count in the test name.

@@ -1,5 +1,7 @@
 // Sliding a sphere through the world: free moves, push-outs, slides along
 // the floor, reflections off walls, the slope rule and abandoned moves.
+// Every case runs at each quarter turn about the vertical, its scene turned
+// with the sphere.
 #include <gtest/gtest.h>
 
 #include "Game/Physics/CollisionWorldSupport.h"
@@ -29,20 +31,46 @@
   TBOOL bResult;
 };
 
-class MoveSphere : public CollisionWorld
+// The vector turned about the vertical by quarter turns, without rounding.
+TVector4 Turned(TVector4 a_vVec, int a_iTurns)
+{
+  for (int i = 0; i < a_iTurns; i++) a_vVec.Set(a_vVec.z, a_vVec.y, -a_vVec.x, a_vVec.w);
+  return a_vVec;
+}
+
+// The parameter is the number of quarter turns. A case is written for a
+// sphere sent along x (and y); what it places off the vertical axis goes
+// through ToWorld, and Run gives the move back in the case's own frame.
+class MoveSphere : public CollisionWorld, public testing::WithParamInterface<int>
 {
 protected:
+  TVector4 ToWorld(const TVector4& a_rVec) const { return Turned(a_rVec, GetParam()); }
+  TVector4 FromWorld(const TVector4& a_rVec) const { return Turned(a_rVec, 4 - GetParam()); }
+  // A corner of a terrain mesh, in the world.
+  TVector3 Corner(float x, float y, float z) const
+  {
+    const TVector4 v = ToWorld(Point(x, y, z));
+    return TVector3(v.x, v.y, v.z);
+  }
+
   Move Run(const TVector4& a_rStart, const TVector4& a_rDirection, float a_fDistance, float a_fRadius = 0.5f, TBOOL a_bUseSlope = TFALSE)
   {
+    const TVector4 vStart = ToWorld(a_rStart);
+    const TVector4 vDirection = ToWorld(a_rDirection);
     ACollisionObjectSimpleDummy oMover;
-    oMover.Setup(a_rStart, a_fRadius, 0.0f, 0.0f, 0, TNULL);
+    oMover.Setup(vStart, a_fRadius, 0.0f, 0.0f, 0, TNULL);
     Move oMove;
-    oMove.vDirection = a_rDirection;
+    oMove.vDirection = vDirection;
     oMove.fDistance = a_fDistance;
     oMove.bPushedOut = TTRUE;
-    oMove.bResult = m_pManager->MoveSphere(a_rStart, a_fRadius, &oMover, a_rDirection, oMove.fDistance, kStepLimit, kFriction, oMove.fLowestGap,
+    oMove.bResult = m_pManager->MoveSphere(vStart, a_fRadius, &oMover, vDirection, oMove.fDistance, kStepLimit, kFriction, oMove.fLowestGap,
                                            oMove.vEnd, oMove.vDirection, kObjectMask, 0, a_bUseSlope, &oMove.bPushedOut, kSlopeLow, kSlopeHigh,
                                            kSlideLimit);
+    oMove.vEnd = FromWorld(oMove.vEnd);
+    oMove.vDirection = FromWorld(oMove.vDirection);
+    // No case has anything that acts sideways.
+    EXPECT_NEAR(oMove.vEnd.z, a_rStart.z, 1e-3f) << "the sphere left its plane";
+    EXPECT_NEAR(oMove.vDirection.z, 0.0f, 1e-3f) << "the direction left its plane";
     return oMove;
   }
 };
@@ -56,7 +84,9 @@
 
 }  // namespace
 
-TEST_F(MoveSphere, AMoveThatMeetsNothingEndsWhereItWasSent)
+INSTANTIATE_TEST_SUITE_P(QuarterTurns, MoveSphere, testing::Range(0, 4));
+
+TEST_P(MoveSphere, AMoveThatMeetsNothingEndsWhereItWasSent)
 {
   const Move oMove = Run(Point(0, -5, 0), Unit(1, 0, 0), 2.0f);
   EXPECT_FALSE(oMove.bResult) << "no terrain touches the sphere";
@@ -67,7 +97,21 @@
   EXPECT_EQ(oMove.fLowestGap, -1.0f);
 }
 
-TEST_F(MoveSphere, ASphereStartingInsideASimpleObjectIsPushedOutAlongTheNormal)
+TEST_P(MoveSphere, ObjectsBesideTheWayArePassed)
+{
+  // One ball on each side, 3 from the way; they would touch at 1.5.
+  ACollisionObjectSimple oLeft;
+  oLeft.Create(ToWorld(Point(1, -5, 3)), 1.0f, 0.0f, 0.0f, 0, TNULL);
+  ACollisionObjectSimple oRight;
+  oRight.Create(ToWorld(Point(1, -5, -3)), 1.0f, 0.0f, 0.0f, 0, TNULL);
+  const Move oMove = Run(Point(0, -5, 0), Unit(1, 0, 0), 2.0f);
+  EXPECT_FALSE(oMove.bPushedOut);
+  EXPECT_FLOAT_EQ(oMove.vEnd.x, 2.0f);
+  EXPECT_FLOAT_EQ(oMove.vEnd.y, -5.0f);
+  EXPECT_EQ(oMove.fDistance, 2.0f);
+}
+
+TEST_P(MoveSphere, ASphereStartingInsideASimpleObjectIsPushedOutAlongTheNormal)
 {
   ACollisionObjectSimple oBall;
   oBall.Create(Point(0, -5, 0), 1.0f, 0.0f, 0.0f, 0, TNULL);
@@ -80,7 +124,21 @@
   EXPECT_EQ(oBall.GetFlags(), 0x2u) << "the probe mark is gone";
 }
 
-TEST_F(MoveSphere, AFloorContactIsSlidAlong)
+TEST_P(MoveSphere, APushOutAwayFromTheOriginIsTheSame)
+{
+  // The turns take the ball through all four signs of x and z.
+  ACollisionObjectSimple oBall;
+  oBall.Create(ToWorld(Point(4, -5, 6)), 1.0f, 0.0f, 0.0f, 0, TNULL);
+  const Move oMove = Run(Point(5.48f, -5, 6), Unit(-1, 0, 0), 1.0f);
+  EXPECT_TRUE(oMove.bResult);
+  EXPECT_TRUE(oMove.bPushedOut);
+  EXPECT_NEAR(oMove.vEnd.x, 5.48f + 0.07f, 2e-3f) << "0.02 deep plus 0.05 clear";
+  EXPECT_NEAR(oMove.vEnd.y, -5.0f, 1e-5f);
+  EXPECT_NEAR(oMove.fDistance, 0.07f, 2e-3f);
+  EXPECT_EQ(oBall.GetFlags(), 0x2u) << "the probe mark is gone";
+}
+
+TEST_P(MoveSphere, AFloorContactIsSlidAlong)
 {
   // Down and to the right, onto the floor 1.5 below the sphere.
   const TVector4 r = Unit(1, 1, 0);
@@ -103,11 +161,12 @@
   EXPECT_EQ(oMove.vDirection.y, 0.0f);
 }
 
-TEST_F(MoveSphere, AWallContactReflectsTheReportedDirectionOnly)
+TEST_P(MoveSphere, AWallContactReflectsTheReportedDirectionOnly)
 {
   // A wall of the terrain at x = 3, facing -x, from the ground up to y = -10.
   MeshDesc oWall;
-  const TVector3 a(3, -10, -10), b(3, kGround, -10), c(3, kGround, 10), d(3, -10, 10);
+  const TVector3 a = Corner(3, -10, -10), b = Corner(3, kGround, -10);
+  const TVector3 c = Corner(3, kGround, 10), d = Corner(3, -10, 10);
   oWall.AddTriangle(a, c, b);
   oWall.AddTriangle(a, d, c);
   m_pTerrain->AddMesh(oWall);
@@ -130,10 +189,10 @@
   EXPECT_NEAR(oSloped.vEnd.y, -5.0f + 2.5f / 0.8f * 0.6f, 1e-2f);
 }
 
-TEST_F(MoveSphere, FifteenContactsAbandonTheMove)
+TEST_P(MoveSphere, FifteenContactsAbandonTheMove)
 {
   ACollisionObjectSimple oPost;
-  oPost.Create(Point(3, 0, 0), 1.0f, 10.0f, 0.0f, 0, TNULL);
+  oPost.Create(ToWorld(Point(3, 0, 0)), 1.0f, 10.0f, 0.0f, 0, TNULL);
   // Length is left after the reflection, but the sweeps keep meeting the
   // wall.
   const Move oMove = Run(Point(0, -5, 0), Unit(1, 0, 0), 6.0f);
@@ -143,7 +202,7 @@
   EXPECT_FLOAT_EQ(oMove.vDirection.x, -1.0f) << "the direction given, negated";
 }
 
-TEST_F(MoveSphere, TheSlopeRuleStopsASlideThatTurnsFlat)
+TEST_P(MoveSphere, TheSlopeRuleStopsASlideThatTurnsFlat)
 {
   // Steeply down onto the floor: the slide turns to y = -0.32, between the
   // slope limits, so with the rule nothing is left after the contact.
